The tests for moving a node between sectors leave part of the result unchecked. A simulated prop's position is compared on one axis only. Its room, its membership of the sectors' type rings and the sibling ring it leaves are not compared at all. No case moves a prop without a room into a sector that has a simulation, and none brings a prop back to the room it left. Please cover these, and check that a child taken along ends in its parent's new room and ring. Existing checks must stay, because a half-finished move would pass today.

The table-driven test moves one prop per row and then compares the sector, the parent, the body's simulation and element 2 of two positions. Those comparisons show that the move went roughly to the right place. They say little about whether the node has properly left its old place and joined the new one, and that is where a move between intrusive structures is most likely to go wrong.

The clearest weakness is the position. The target is the point 5, 6, 7, but only the 7 is compared, once on the node's transform and once on the body. A move that left the prop at 0, 0, 7 would satisfy both present checks. With all three axes compared, the same wrong result fails on axis 0, where 5 is expected and 0 is found, and on axis 1, where 6 is expected.

The second weakness is membership. A world node belongs to its sector's ring of nodes of the same type, and it carries a pointer to the room it is in. Neither is looked at after a move. If a prop moved to the Yard were still linked in the Hall's ring, fSector and fParent could both read correctly while the Hall's frame passes went on visiting it. I therefore want to count how often the node appears in the ring of its type in each of the three sectors, expecting one in the sector it is in and zero in the other two.

For the row that goes into the Yard's room, the new expectations are one appearance for the Yard, zero for the Hall and zero for World, with fRoom equal to the Yard's room. The present lines say nothing about any of these four facts. For the rows that go to World without a room, fRoom is expected to be null, which matches the engine's rule that a node's room comes from its parent.

The count walks fNextOfType from the sector's first node of the type until it returns to that node. It also stops on a null pointer, so an empty ring gives zero and the helper needs no special case. I count appearances instead of returning a yes or no because a count makes a failure message easier to read.

The sibling ring needs a check on the side that was left. The test already remembers fPrevSibling and uses it for the row that only teleports. I also remember fNextSibling before the move. When the prop stays in its room, both neighbours must still be the same. When it leaves, the two neighbours must point at each other. The extra "After" prop guarantees that the ring is not empty once the prop has gone, so both neighbours are other nodes and can be compared safely.

One destination is missing from the table: a sector that has a simulation, entered without a room. The comment in the second test says that the Yard's simulation node, moved into its own sector without a room, would go below itself. That tells me the target of such a move is the sector's simulation node. For a prop the expected result is therefore the Yard as sector, no room, the Yard's simulation node as parent and the Yard's simulation for the body. I am inferring the parent from that comment, and I think it is the right reading, since the statement makes no sense under any other target.

That row needs the simulation node before the second test looks it up, so the dynamic_cast on the type ring becomes a small fixture function used in both places. The ASSERT_NE on its result in the second test stays, so a Yard without a simulation node is still reported there.

The return journey deserves a test of its own. Every row starts from a fresh prop under the Hall's room, so nothing shows that a prop which has already moved can move again. I send one prop to the Yard's room at 5, 6, -7 and back to the Hall's room at 8, 9, 310, and I do this twice. After each leg the whole place is compared, including the body's simulation. Link pointers or a cached simulation left over from the first leg would probably show up on the way back or on the second trip.

I considered writing the additional comparisons out in the loop and again in the return test. That would repeat the same group of checks several times, and the copies would drift apart. One fixture function that compares sector, parent, room, simulation, ring membership and position keeps both tests asking the same questions. It takes the text of the case, so a failure still names the row or the direction it came from. The comparisons in the present loop all move into it except the one of fPrevSibling, and the position comparison becomes stricter.

In the second test the child is already compared for parent and sector. I add its room and its ring membership, because a child reached through a non-room parent takes its room from that parent. After the move it should be in the Yard's room, once in the Yard's type ring and no longer in the Hall's. I do not compare the child's simulation, because nothing in these lines states what it should be, and guessing would make the test pin down something nobody has decided.

I also leave out further rows for the simple animated object and the attachment. The present rows send them to World, and whether they keep the Hall's simulation when they enter a sector with its own is still to be checked separately. The fixture's cleanup needs no change, since new props are made through the same Prop function, which records them for TearDown. The transforms in the new test are local objects passed by address, just as the loop does it.

@@ -1,7 +1,8 @@
 // Moving a node into another sector: a simulated prop into its own room
 // (a teleport only), into the other sector's room and simulation, out of
 // every simulation, the two classes that keep their simulation, children
-// taken along, and a node never put below itself.
+// taken along, a node never put below itself, a prop without a room put below
+// the sector's simulation node, and a prop going there and back again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,36 @@
         Sector("Hall")->AttachChildNode(node, hallRoom);
         props.push_back(node);
         return node;
+    }
+    // The sector's simulation node, or null.
+    CFWorldNodeSimulation* SimulationNode(const char* sector) const
+    {
+        return dynamic_cast<CFWorldNodeSimulation*>(Sector(sector)->fTypeRings[FWORLDNODETYPE_SIMULATION]);
+    }
+    // How often the node is in the sector's ring of its type.
+    int TimesInRing(const char* sector, const CFWorldNode* node) const
+    {
+        const CFWorldNode* first = Sector(sector)->fTypeRings[node->fType];
+        int times = 0;
+        for (const CFWorldNode* at = first; at; at = at->fNextOfType == first ? nullptr : at->fNextOfType)
+            times += at == node;
+        return times;
+    }
+    // The prop is in the sector (and no other's type ring), the room and the simulation
+    // (HALL, YARD, or -1 for none), under the parent, and with its body at the point.
+    void ExpectPlace(const CSimulationBody* prop, const char* sector, CFWorldNodeRoom* room, CFWorldNode* parent,
+                     int simulation, const float* at, const char* what) const
+    {
+        EXPECT_EQ(prop->fSector, Sector(sector)) << what;
+        EXPECT_EQ(prop->fParent, parent) << what;
+        EXPECT_EQ(prop->fRoom, room) << what;
+        EXPECT_EQ(prop->GetMainBody()->simulation, simulation < 0 ? nullptr : simulations[simulation]) << what;
+        for (const char* name : {"World", "Hall", "Yard"})
+            EXPECT_EQ(TimesInRing(name, prop), Sector(name) == Sector(sector) ? 1 : 0) << what << ", ring of " << name;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(prop->fTransform->fPosition[i], at[i]) << what << ", axis " << i;
+            EXPECT_EQ(prop->GetMainBody()->position[i], at[i]) << what << ", axis " << i;
+        }
     }
     void TearDown() override
     {
@@ -60,6 +91,7 @@
     } cases[] = {
         {"into its own room", nullptr, "Hall", hallRoom, HALL, hallRoom},
         {"into the other sector's room", nullptr, "Yard", yardRoom, YARD, yardRoom},
+        {"into a sector with a simulation, no room", nullptr, "Yard", nullptr, YARD, SimulationNode("Yard")},
         {"into a sector without a simulation", nullptr, "World", nullptr, -1, nullptr},
         {"a simple animated object keeps its simulation", &simpleAnimated, "World", nullptr, HALL, nullptr},
         {"an attachment keeps its simulation", &attachment, "World", nullptr, HALL, nullptr},
@@ -69,16 +101,17 @@
         Prop("After");   // a sibling after it
         prop->fEntityClass = c.entityClass;
         CFWorldNode* sibling = prop->fPrevSibling;
+        CFWorldNode* next = prop->fNextSibling;
         const float at[4] = {5.0f, 6.0f, 7.0f, 1.0f};
         CFTransform where(at, 0);
         MoveObjectToSector(prop, Sector(c.sector), c.room, &where);
-        EXPECT_EQ(prop->fSector, Sector(c.sector)) << c.what;
-        EXPECT_EQ(prop->fParent, c.parent) << c.what;
-        EXPECT_EQ(prop->GetMainBody()->simulation, c.simulation < 0 ? nullptr : simulations[c.simulation]) << c.what;
-        EXPECT_EQ(prop->fTransform->fPosition[2], 7.0f) << c.what;
-        EXPECT_EQ(prop->GetMainBody()->position[2], 7.0f) << c.what;
+        ExpectPlace(prop, c.sector, c.room, c.parent, c.simulation, at, c.what);
         if (c.parent == hallRoom) {
             EXPECT_EQ(prop->fPrevSibling, sibling) << "not moved: a teleport only";
+            EXPECT_EQ(prop->fNextSibling, next) << "not moved: a teleport only";
+        } else {
+            EXPECT_EQ(sibling->fNextSibling, next) << c.what << ": the ring it left closes";
+            EXPECT_EQ(next->fPrevSibling, sibling) << c.what << ": the ring it left closes";
         }
     }
 }
@@ -92,8 +125,11 @@
     MoveObjectToSector(prop, Sector("Yard"), Get<CRoom>("YardRoom"), nullptr);
     EXPECT_EQ(child->fParent, prop);
     EXPECT_EQ(child->fSector, Sector("Yard"));
+    EXPECT_EQ(child->fRoom, Get<CRoom>("YardRoom"));
+    EXPECT_EQ(TimesInRing("Yard", child), 1);
+    EXPECT_EQ(TimesInRing("Hall", child), 0);
     // The Yard's simulation node moved into its own sector would go below itself: it stays.
-    auto* simulation = dynamic_cast<CFWorldNodeSimulation*>(Sector("Yard")->fTypeRings[FWORLDNODETYPE_SIMULATION]);
+    CFWorldNodeSimulation* simulation = SimulationNode("Yard");
     ASSERT_NE(simulation, nullptr);
     MoveObjectToSector(simulation, Sector("Yard"), nullptr, nullptr);
     EXPECT_EQ(simulation->fParent, nullptr);
@@ -103,4 +139,20 @@
     EXPECT_EQ(prop->fSector, Sector("Yard")) << "missing pieces: nothing";
 }
 
+TEST_F(MoveToSector, APropGoesThereAndBackAgain)
+{
+    CFWorldNodeRoom* yardRoom = Get<CRoom>("YardRoom");
+    CSimulationBody* prop = Prop("Traveller");
+    const float there[4] = {5.0f, 6.0f, -7.0f, 1.0f};
+    const float back[4] = {8.0f, 9.0f, 310.0f, 1.0f};
+    CFTransform inYard(there, 0), inHall(back, 0);
+    // Twice, so that the second trip starts from a prop that has come back.
+    for (int trip = 0; trip < 2; trip++) {
+        MoveObjectToSector(prop, Sector("Yard"), yardRoom, &inYard);
+        ExpectPlace(prop, "Yard", yardRoom, yardRoom, YARD, there, "there");
+        MoveObjectToSector(prop, Sector("Hall"), hallRoom, &inHall);
+        ExpectPlace(prop, "Hall", hallRoom, hallRoom, HALL, back, "back");
+    }
+}
+
 }   // namespace
